The typed preferences tests store plain scalars, an enumeration, standard containers and JSON structs. They never store a collection type or an option-set type of the program's own, although the preferences kit supports declaring both. They also leave open what happens to unencodable elements inside a list or dictionary, to sets of unordered elements, to optionals of such types, and to reads from a suite other than the key's. A regression in these stored forms would silently lose users' settings. Please extend the tests to pin this behaviour, keeping every existing check.

The types this test file declares near its top are small: `Tag` is wrapped by its raw value, and `Point` and `Measure` go through JSON. The declarations next to `Serializable<Tag>` follow the same split, either `PreferRawRepresentable` or `StoredAsJson`. The preferences kit offers two more declarations, `StoredAsCollection` and `StoredAsSetAlgebra`, for a program's own list type and its own option-set type. No test here declares a type with either, so nothing in this file would notice if their stored form changed.

That matters because the stored form is a contract with files that already exist. If a list type started to sort its elements, the code would still compile and the old order would simply be lost, and if an option set were read and written in another shape, the code would still compile and the old value would simply read as the default. The user would see a setting vanish without an error. A test that compares the property-list object itself, not only the round trip, is the right guard.

I need two example types. `Playlist` holds a vector of `Tag`, exposes `value_type`, `begin` and `end`, and is built from a vector. `Weekdays` holds a bit for each day from 0 to 6, exposes `Element` and `elementsArray()`, and is also built from a vector. I choose them so that they differ in element kind: `Tag` is stored through its raw-value bridge, while `int` is stored natively. The element array code has a separate branch for each kind, and two examples reach both.

One alternative is to reuse `std::vector<Tag>` and assume that a custom list behaves alike. It does not prove anything about these declarations, because a vector has a bridge of its own. I state that difference with compile-time checks: `Playlist` satisfies `PreferencesCollectionSerializable`, `Weekdays` satisfies `PreferencesSetAlgebraSerializable`, and `std::vector<Tag>` does not satisfy the collection concept. I leave out negative checks on types for which the concept could not even form its bridge, since they add compiler risk and little value.

Order and repetition are the main properties of the collection. Writing a `Playlist` of "b", "a", "b" must store exactly the array "b", "a", "b", and reading must give the same three tags. For `Weekdays` the opposite holds: building it from 5, 1, 3, 1 sets three bits, so the stored array is 1, 3, 5. A stored array of 4, 2, 4 reads as the days 2 and 4. Together these two cases would expose a mix-up between the two conversions.

An empty collection deserves its own check, because it is easily confused with nothing. The `Playlist` key in that test has the default "d". After an empty list is written, the suite must hold an empty array, and the key must read an empty list instead of falling back to "d". Only a nil value removes the key, so I also test `std::optional<Playlist>`: nothing is registered at first, a value is stored as a plain array, and writing an empty optional removes the object again.

Reading a stored object of the wrong kind is already tested for scalars: a stored integer under `text` reads as the default "d". For a scalar there is a second chance through JSON text, but an array type has none. With the default "d" and the stored string `["a"]`, a `Playlist` key must read "d", and the string must stay in the suite untouched. An array that mixes "a" with the integer 1 gives the default too. The non-empty default is deliberate, because an empty one could not distinguish a fallback from an empty result.

The existing test on values without a stored form shows that an infinite `Measure` makes `set` return false and leaves 2.5 in place. Inside a container the rule is different, and nothing near that check says so. A vector of 1.5, infinity and 2.5 is written successfully, and only the infinite element is left out. Reading it gives two elements, 1.5 and 2.5. A dictionary with 3.5 under "hall" and an infinite value under "attic" likewise keeps only "hall". I compare the decoded numbers rather than the JSON text, since the number formatting is not the subject of this test.

For dictionaries, the present check reads a map whose key text "x" is no integer and gets only the entry for 1. It covers a bad key but not a bad value of a declared type. I add a map from window names to `Appearance`. Writing it must store "dark" and "light" as plain strings. When the stored map has "sepia" for "main" and "light" for "settings", only "settings" survives, because "sepia" is no raw value of the enumeration.

`Appearance` also lacks a JSON form in this file, although the kit provides `RawValueJsonCodec` for exactly this case. Giving it that codec lets the bare JSON test cover an enumeration: `Appearance::dark` becomes the quoted text "dark", a vector becomes a JSON array of strings, and both "sepia" and the number 1 decode to none. Declaring the codec does not alter how `Appearance` is stored as a preference, since its `Serializable` specialisation still selects the raw-value bridge.

A `platform::Url` can be hashed but has no ordering, so a set of them has to be a `std::unordered_set`. The existing URL checks end with a single optional page. I reuse the `web` and `file` values from there, so no new address is needed. The iteration order of an unordered set is unspecified, so I compare the value read back instead of the stored array. A stored array with the text of `web` twice and one empty JSON string must read as a set holding `web` alone.

Reading through another suite is a further gap for these types. `get` accepts a suite that need not be the key's own, while the default is registered only in the key's suite. Before anything is written, `storedValue` on the second suite gives none, yet `get` on it still returns the key's default "d". After `setDefault` writes "o" there, the second suite reads "o", and the first still reads "d" with an empty persistent domain.

Two existing tests can take small additions. The removal test gets a `Weekdays` key with the default 6 and 0, which is overwritten with no days; after `removeAll` it must read its default again, as the Boolean and integer keys do. The type-erased test gets a `Playlist` converted with `AnySerializable::of`, which must equal the plain array of its strings and convert back. An empty `Playlist` must not become nil, and a plain string must not convert to a `Playlist`.

All current expectations stay as they stand. The remaining risk is in the exact stored objects, so I keep to forms that the code determines: arrays of strings for `Tag`, integers for `int`, and raw strings for `Appearance`. I avoid an array of integers that contains a string, because I would first have to check how the native integer array treats it. Including `<optional>`, `<unordered_set>`, `<utility>` and `<vector>` directly keeps the new types from relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/preferences/any_serializable.h"
 #include "kit/preferences/key.h"
@@ -25,6 +30,45 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+// A list of the program's own: iterates its tags in the order given, repeats included.
+class Playlist {
+ public:
+  using value_type = Tag;
+
+  Playlist() = default;
+  explicit Playlist(std::vector<Tag> tags) : tags_(std::move(tags)) {}
+
+  auto begin() const { return tags_.begin(); }
+  auto end() const { return tags_.end(); }
+  friend bool operator==(const Playlist&, const Playlist&) = default;
+
+ private:
+  std::vector<Tag> tags_;
+};
+
+// A set of options of the program's own: the days of a week by number, 0 to 6. Other numbers are ignored.
+class Weekdays {
+ public:
+  using Element = int;
+
+  Weekdays() = default;
+  explicit Weekdays(const std::vector<int>& days) {
+    for (int day : days)
+      if (day >= 0 && day < 7) bits_ |= 1u << day;
+  }
+
+  std::vector<int> elementsArray() const {
+    std::vector<int> days;
+    for (int day = 0; day < 7; ++day)
+      if (bits_ & (1u << day)) days.push_back(day);
+    return days;
+  }
+  friend bool operator==(const Weekdays&, const Weekdays&) = default;
+
+ private:
+  unsigned bits_ = 0;
+};
+
 struct Measure {
   double value = 0;
 };
@@ -48,6 +92,12 @@
 struct kit::Preferences::Serializable<Appearance> : PreferRawRepresentable<Appearance> {};
 template <>
 struct kit::Preferences::Serializable<Tag> : PreferRawRepresentable<Tag> {};
+template <>
+struct kit::Preferences::Serializable<Playlist> : StoredAsCollection<Playlist> {};
+template <>
+struct kit::Preferences::Serializable<Weekdays> : StoredAsSetAlgebra<Weekdays> {};
+template <>
+struct kit::Preferences::JsonCodec<Appearance> : RawValueJsonCodec<Appearance> {};
 template <>
 struct kit::Preferences::JsonCodec<Point> {
   static Json encode(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -141,6 +191,14 @@
   EXPECT_EQ(get(text), "d");
   suite->set("text", "\"quoted\"");  // a stored string is taken as it is
   EXPECT_EQ(get(text), "\"quoted\"");
+
+  // A collection is read from an array only, not from the JSON text of one.
+  Key<Playlist> playlist("playlist", Playlist({Tag{"d"}}), *suite);
+  suite->set("playlist", "[\"a\"]");
+  EXPECT_EQ(get(playlist), Playlist({Tag{"d"}}));
+  EXPECT_EQ(suite->object("playlist"), PlistValue("[\"a\"]"));  // left as it is
+  suite->set("playlist", PlistArray{"a", int64_t{1}});
+  EXPECT_EQ(get(playlist), Playlist({Tag{"d"}}));
 }
 
 TEST_F(TypedAccessTest, BareJsonFormKeepsInnerBracketsAndEscapesSlashes) {
@@ -151,6 +209,12 @@
   EXPECT_EQ(fromBareJson<std::string>("\"a\\/b\""), "a/b");
   EXPECT_EQ(fromBareJson<bool>(""), std::nullopt);
   EXPECT_EQ(fromBareJson<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
+  // An enumeration coded as its raw value.
+  EXPECT_EQ(bareJson(Appearance::dark), "\"dark\"");
+  EXPECT_EQ(bareJson(std::vector<Appearance>{Appearance::system, Appearance::light}), "[\"system\",\"light\"]");
+  EXPECT_EQ(fromBareJson<Appearance>("\"light\""), Appearance::light);
+  EXPECT_EQ(fromBareJson<Appearance>("\"sepia\""), std::nullopt);
+  EXPECT_EQ(fromBareJson<Appearance>("1"), std::nullopt);
   // No JSON form: none, never a crash.
   EXPECT_EQ(bareJson(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(bareJson(std::string("\xff\xfe")), std::nullopt);
@@ -166,6 +230,21 @@
   ASSERT_TRUE(set(measure, Measure{2.5}));
   EXPECT_FALSE(set(measure, Measure{std::numeric_limits<double>::infinity()}));
   EXPECT_EQ(get(measure).value, 2.5);  // not removed
+
+  // In a container only the element without a stored form is left out.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Key<std::vector<Measure>> measures("measures", {}, *suite);
+  ASSERT_TRUE(set(measures, {Measure{1.5}, Measure{infinity}, Measure{2.5}}));
+  auto kept = get(measures);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].value, 1.5);
+  EXPECT_EQ(kept[1].value, 2.5);
+
+  Key<std::map<std::string, Measure>> byRoom("byRoom", {}, *suite);
+  ASSERT_TRUE(set(byRoom, {{"hall", Measure{3.5}}, {"attic", Measure{infinity}}}));
+  auto rooms = get(byRoom);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms.at("hall").value, 3.5);
 }
 
 TEST_F(TypedAccessTest, RawValuesContainersAndUuidsUseTheirBridges) {
@@ -187,6 +266,12 @@
   EXPECT_EQ(suite->object("byNumber"), PlistValue(PlistDict{{"1", "\"one\""}, {"2", "\"two\""}}));
   suite->set("byNumber", PlistDict{{"1", "\"one\""}, {"x", "\"ex\""}});
   EXPECT_EQ(get(byNumber), (std::map<int, std::string>{{1, "one"}}));
+
+  Key<std::map<std::string, Appearance>> byWindow("byWindow", {}, *suite);
+  set(byWindow, {{"main", Appearance::dark}, {"settings", Appearance::light}});
+  EXPECT_EQ(suite->object("byWindow"), PlistValue(PlistDict{{"main", "dark"}, {"settings", "light"}}));
+  suite->set("byWindow", PlistDict{{"main", "sepia"}, {"settings", "light"}});  // "sepia" is no raw value
+  EXPECT_EQ(get(byWindow), (std::map<std::string, Appearance>{{"settings", Appearance::light}}));
 
   Key<std::set<int>> numbers("numbers", {}, *suite);
   suite->set("numbers", PlistArray{int64_t{3}, int64_t{1}, int64_t{3}});
@@ -204,6 +289,15 @@
   set(page, file);
   EXPECT_EQ(get(page), file);
 
+  // URLs hash but have no order, so a set of them is an unordered one.
+  Key<std::unordered_set<platform::Url>> links("links", {}, *suite);
+  set(links, {*web, *file});
+  EXPECT_EQ(get(links), (std::unordered_set<platform::Url>{*web, *file}));
+  auto webText = bareJson(*web);
+  ASSERT_TRUE(webText);
+  suite->set("links", PlistArray{*webText, *webText, "\"\""});  // one URL twice, and a text that is none
+  EXPECT_EQ(get(links), (std::unordered_set<platform::Url>{*web}));
+
   Key<std::vector<QUuid>> ids("ids", {}, *suite);
   QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
   suite->set("ids", PlistArray{a.toString(QUuid::WithoutBraces).toUpper().toStdString(), "not a uuid",
@@ -216,15 +310,77 @@
   Key<int> b("b", 3, *suite);
   set(a, false);
   set(b, 9);
+  Key<Weekdays> days("days", Weekdays({6, 0}), *suite);
+  set(days, Weekdays());
+  EXPECT_EQ(get(days), Weekdays());
   suite->set("stray", "x");
   removeAll(*suite);
   EXPECT_TRUE(get(a));
   EXPECT_EQ(get(b), 3);
+  EXPECT_EQ(get(days), Weekdays({0, 6}));
   EXPECT_TRUE(suite->persistentDomain().empty());
 
   Key<bool> sameName("a", false, *suite);
   EXPECT_TRUE(static_cast<const BaseKey&>(a) == sameName);
   EXPECT_EQ(BaseKeyHash()(a), BaseKeyHash()(sameName));
+}
+
+TEST_F(TypedAccessTest, OwnCollectionsAndOptionSetsAreStoredAsArraysOfTheirElements) {
+  static_assert(PreferencesCollectionSerializable<Playlist>);
+  static_assert(PreferencesSetAlgebraSerializable<Weekdays>);
+  static_assert(!PreferencesCollectionSerializable<std::vector<Tag>>);  // a vector has a bridge of its own
+
+  Key<Playlist> playlist("playlist", Playlist({Tag{"d"}}), *suite);
+  EXPECT_EQ(suite->object("playlist"), PlistValue(PlistArray{"d"}));  // registered as an array too
+  EXPECT_EQ(get(playlist), Playlist({Tag{"d"}}));
+  ASSERT_TRUE(set(playlist, Playlist({Tag{"b"}, Tag{"a"}, Tag{"b"}})));
+  EXPECT_EQ(suite->object("playlist"), PlistValue(PlistArray{"b", "a", "b"}));  // neither sorted nor collapsed
+  EXPECT_EQ(get(playlist), Playlist({Tag{"b"}, Tag{"a"}, Tag{"b"}}));
+  ASSERT_TRUE(set(playlist, Playlist()));
+  EXPECT_EQ(suite->object("playlist"), PlistValue(PlistArray{}));  // an empty list is a value of its own
+  EXPECT_EQ(get(playlist), Playlist());
+
+  Key<Weekdays> days("days", Weekdays({6, 0}), *suite);
+  EXPECT_EQ(get(days), Weekdays({0, 6}));
+  ASSERT_TRUE(set(days, Weekdays({5, 1, 3, 1})));
+  EXPECT_EQ(suite->object("days"), PlistValue(PlistArray{int64_t{1}, int64_t{3}, int64_t{5}}));
+  EXPECT_EQ(get(days), Weekdays({1, 3, 5}));
+  suite->set("days", PlistArray{int64_t{4}, int64_t{2}, int64_t{4}});
+  EXPECT_EQ(get(days), Weekdays({2, 4}));
+}
+
+TEST_F(TypedAccessTest, OptionalOwnTypesAreAbsentUntilWrittenAndAgainAfterNil) {
+  Key<std::optional<Playlist>> queue("queue", *suite);
+  EXPECT_FALSE(suite->object("queue"));  // nothing is registered
+  EXPECT_EQ(get(queue), std::nullopt);
+  ASSERT_TRUE(set(queue, std::optional<Playlist>(Playlist({Tag{"a"}}))));
+  EXPECT_EQ(suite->object("queue"), PlistValue(PlistArray{"a"}));
+  EXPECT_EQ(get(queue), Playlist({Tag{"a"}}));
+  ASSERT_TRUE(set(queue, std::optional<Playlist>()));
+  EXPECT_FALSE(suite->object("queue"));
+
+  Key<std::optional<Appearance>> chosen("chosen", *suite);
+  ASSERT_TRUE(set(chosen, std::optional<Appearance>(Appearance::light)));
+  EXPECT_EQ(suite->object("chosen"), PlistValue("light"));
+  EXPECT_EQ(get(chosen), Appearance::light);
+  suite->set("chosen", "sepia");
+  EXPECT_EQ(get(chosen), std::nullopt);
+  EXPECT_EQ(suite->object("chosen"), PlistValue("sepia"));  // a read removes nothing
+}
+
+TEST_F(TypedAccessTest, OwnTypesReadFromAnotherSuiteWithTheDefaultOfTheKey) {
+  auto other = UserDefaults::named(prefs_test::uniqueSuiteName());
+  ASSERT_TRUE(other);
+  const Playlist fallback({Tag{"d"}});
+  Key<Playlist> playlist("playlist", fallback, *suite);
+  EXPECT_EQ(storedValue<Playlist>(*suite, "playlist"), fallback);  // the registered default
+  EXPECT_EQ(storedValue<Playlist>(*other, "playlist"), std::nullopt);
+  EXPECT_EQ(get(*other, playlist), fallback);
+
+  ASSERT_TRUE(setDefault(*other, Playlist({Tag{"o"}}), "playlist"));
+  EXPECT_EQ(get(*other, playlist), Playlist({Tag{"o"}}));
+  EXPECT_EQ(get(playlist), fallback);
+  EXPECT_TRUE(suite->persistentDomain().empty());
 }
 
 TEST_F(TypedAccessTest, MigrationTurnsOldJsonStringsIntoNativeValues) {
@@ -254,6 +410,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(AnySerializable::of(Point{1, 2}).get<Point>(), (Point{1, 2}));
+  auto tags = AnySerializable::of(Playlist({Tag{"a"}, Tag{"b"}}));
+  EXPECT_EQ(tags, AnySerializable(PlistArray{"a", "b"}));
+  EXPECT_EQ(tags.get<Playlist>(), Playlist({Tag{"a"}, Tag{"b"}}));
+  EXPECT_FALSE(AnySerializable::of(Playlist()).isNil());  // an empty array, not nothing
+  EXPECT_EQ(AnySerializable("a").get<Playlist>(), std::nullopt);
 
   Key<AnySerializable> any("any", AnySerializable(), *suite);
   EXPECT_TRUE(suite->dictionaryRepresentation().empty());  // a nil default registers nothing
